The binding tests read the plain test types, the ones without the common header, but never write them. A mistake in writing a choice, a list of nested elements, a CDATA flag or blank text for such a type would go unnoticed here. Please cover that direction: written text must match exactly where the format is settled, and must read back to the same content. Include the caller's element name, the declaration and a caller's own writer. Also check what the end-of-element callback receives for these types. Existing checks stay as they are.

`ReadPlain` turns a document body into a `Plain`, and the checks around it look at `pick` and `text`. Its counterpart `Write` takes a `const ChildElement&`, and `Plain` does not derive from `ChildElement`, so `Write` cannot accept it. The plain types are therefore tested in one direction only. Plain types matter in their own right, because the binding layer also supports element types that know nothing about the header.

The engine has a separate `SerializeElement` template for them, which takes the element name as its second argument. Its body is distinct from the `ChildElement` version: it builds its own writer, handles the declaration and opens the tag itself. Checks that go through `Write` say nothing about that body. Nor do they reach the writing side of a variant choice or of a vector of shared pointers, because `Doc` and `Box` use neither.

A concrete input shows the gap. For `<P><B/><A>a</A>t</P>`, the present checks establish that `pick.index()` is 2 and that `text` is `t`. If writing then lost the `B` or put the text in front of it, those checks would still pass. With the new lines, the same value must be written as `<P><B />t</P>`, so either mistake fails the test.

I want a small helper, `WritePlain`, that mirrors `Write`: it fixes the name to `P`, varies only the indentation and returns the text. The alternative is to call the eight-argument overload in each test, but four bare booleans in a row hide what a check is about. Overloading `Write` for `Plain` would also work, yet `ReadPlain` already sets the naming pattern, and a pair of matching names reads better.

The choice test is the natural place for the first written forms. Its `eight`, `nine` and `filled` values come from inputs with skipped names, so writing them also shows that nothing skipped leaks into the output. `eight` gives `<P><A>a</A>end</P>`, and `nine` gives `<P><A>a</A>t9end</P>`. I leave `ended` out: it has neither a choice nor text, and whether an empty text field yields `<P />` or a start and end tag is a detail I would still have to check.

The nested list deserves its own round trip. I choose `<P><A>a</A><P>x</P><P><B />y</P>t</P>`, which is already in the writer's layout, with the choice first, then the list, then the text. Reading must give two nested elements, the second holding the `B` alternative, and writing must reproduce the input. Checking the parsed structure as well as the text matters, because two errors that cancel each other out could otherwise go unnoticed.

The indented form is checked more loosely. I look for `<A>a</A>` on its own line with two spaces, since the writer documents CR LF and two spaces per level. Then I read the indented text back and compare its compact form with the original. That is the property a user of the binding relies on: indentation must not become part of the text.

The name, the declaration and the shared writer go into a separate test. Writing under `Q` shows that the tag comes from the argument, because `Plain` has no bound name of its own. With the declaration requested, I check the start and the end of the output instead of the whole string, so the test does not depend on whether anything separates the two. The output also has to parse without the declaration that `ReadPlain` adds, which is the practical reason for the option.

For the caller's writer, I open a `Wrap` element first and write the content alone, then the whole element. The result must be `<Wrap><A>a</A>t<Q><A>a</A>t</Q></Wrap>`, and `out` must keep its earlier value. Opening `Wrap` is deliberate: content-only output of a `Plain` includes text, and text needs an enclosing element to be well-formed XML. The flag that skips attributes stays false, since `Plain` has no attributes for it to affect.

CDATA is tracked differently here. A `Leaf` keeps the flag in its header, whereas `Plain` and `PlainA` each have their own `cdata` member. The two new documents put the CDATA once in the alternative and once in the outer text. For `<P><A><![CDATA[a<b]]></A>c&amp;d</P>`, the flag must be set on the `PlainA` and clear on the `Plain`, and the written text must equal the input. The second document reverses that, so a flag that ends up on the wrong level is caught either way.

Blank text is the subtle case. The existing test shows that two blanks in an element without children are read as content, while blanks around a child are dropped. The writer therefore has to protect blank text next to a child, and it documents that it uses CDATA there. A `Plain` with text of two blanks must give `<P>  </P>`. Once an `A` is added, it must give `<P><A>a</A><![CDATA[  ]]></P>`.

Reading that second form back keeps the two blanks but sets `cdata`, although the original value had it clear. I assert this openly, because it is a real consequence of the rule. I also try a blank followed by a carriage return, which CDATA cannot carry directly. There I compare only the text that is read back and do not pin the spelling of the character reference.

For the callback, `ReadPlain` needs an optional context, with the same default that `ReadDoc` has, so its present callers are unaffected. Reading `<P><A>a</A><P>x</P></P>` must report `A`, then `P` three times: the nested element, the root element, and the outer read that took the whole document. This matches `Doc` being reported twice in the existing callback test. In each call `header()` must be null, and `As` must still give the typed object, with the text of `A` already set.

Only the tests and their helpers are involved, and the existing assertions keep their wording and values. The file's opening comment needs a sentence about the plain types so that its summary stays complete. Where an expected text rests on the documented layout of the writer, I compare it exactly. Where the spelling is open, a round trip is the stronger check, because it does not fail over a harmless difference in form.

@@ -4,8 +4,9 @@
  * choices by fixed rules: a list takes one contiguous run, an unknown element passes its children
  * to its parent, and a choice looks past a bounded number of unclaimed names. Further tests cover
  * defaulted and lenient attributes, special characters, CDATA, blank text, owner links and the
- * end-of-element callback. Others check the limits that make reading fail: document types, entity
- * expansion, malformed text, null characters and nesting depth.
+ * end-of-element callback. Plain types, which have no header, are also written under a name the
+ * caller gives and read back. Others check the limits that make reading fail: document types,
+ * entity expansion, malformed text, null characters and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 }
 
 // Reads into a Plain under the element name P, the overload that takes the expected name.
-Plain ReadPlain(std::u16string_view body) {
+Plain ReadPlain(std::u16string_view body, const ReadContext& context = {}) {
     Plain plain;
-    ParseElement(std::u16string(kDecl) + std::u16string(body), u"P", plain);
+    ParseElement(std::u16string(kDecl) + std::u16string(body), u"P", plain, context);
     return plain;
 }
 
@@ -55,6 +56,14 @@
 std::u16string Write(const ChildElement& e, bool indent = false) {
     std::u16string out;
     SerializeElement(e, out, nullptr, false, false, false, indent);
+    return out;
+}
+
+// The counterpart of ReadPlain: writes a Plain as the element P, through the overload that takes
+// the name. As in Write, only the indent argument varies.
+std::u16string WritePlain(const Plain& plain, bool indent = false) {
+    std::u16string out;
+    SerializeElement(plain, u"P", out, nullptr, false, false, false, indent);
     return out;
 }
 
@@ -116,6 +125,10 @@
     // Index 2 is the B alternative; A is never read, so its "a" does not reach the text.
     EXPECT_EQ(filled.pick.index(), 2u);
     EXPECT_EQ(filled.text, u"t");
+    // Only the chosen alternative and the text are written; nothing that was skipped comes back.
+    EXPECT_EQ(WritePlain(eight), u"<P><A>a</A>end</P>");
+    EXPECT_EQ(WritePlain(nine), u"<P><A>a</A>t9end</P>");
+    EXPECT_EQ(WritePlain(filled), u"<P><B />t</P>");
 }
 
 // name and when are written even at their defaults, and a zero time is written with zero fields;
@@ -156,6 +169,49 @@
     EXPECT_EQ(text, u"<Doc>" + out + u"</Doc>");
 }
 
+// The body is already in the writer's layout: the choice, then the list, then the text. Writing
+// what was read must therefore reproduce it.
+TEST(Binding, PlainTypesSurviveARoundTrip) {
+    const std::u16string body = u"<P><A>a</A><P>x</P><P><B />y</P>t</P>";
+    const Plain plain = ReadPlain(body);
+    ASSERT_EQ(plain.pick.index(), 1u);
+    EXPECT_EQ(std::get<PlainA>(plain.pick).text, u"a");
+    ASSERT_EQ(plain.nested.size(), 2u);
+    EXPECT_EQ(plain.nested[0]->text, u"x");
+    EXPECT_EQ(plain.nested[1]->pick.index(), 2u);
+    EXPECT_EQ(plain.nested[1]->text, u"y");
+    EXPECT_EQ(WritePlain(plain), body);
+    // Indentation is layout only: it is gone once the text is read again.
+    const std::u16string indented = WritePlain(plain, true);
+    EXPECT_NE(indented.find(u"\r\n  <A>a</A>"), std::u16string::npos);
+    EXPECT_EQ(WritePlain(ReadPlain(indented)), body);
+}
+
+// A Plain has no name of its own, so the tag is whatever the caller passes.
+TEST(Binding, PlainTypesAreWrittenUnderTheGivenName) {
+    const Plain plain = ReadPlain(u"<P><A>a</A>t</P>");
+    std::u16string out = u"stale";
+    SerializeElement(plain, u"Q", out, nullptr, false, false, true, false);
+    EXPECT_TRUE(out.starts_with(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>"));
+    EXPECT_TRUE(out.ends_with(u"<Q><A>a</A>t</Q>"));
+    // With its own declaration the text is a document that can be read as it stands.
+    Plain back;
+    ParseElement(out, u"Q", back);
+    EXPECT_EQ(WritePlain(back), u"<P><A>a</A>t</P>");
+    // Into a caller's writer, first the content alone and then the whole element; out is left
+    // alone both times.
+    const std::u16string before = out;
+    std::u16string text;
+    StringSink sink(text);
+    XmlWriter writer(sink, false);
+    writer.StartElement(u"", u"Wrap", u"");
+    SerializeElement(plain, u"Q", out, &writer, true, false, false, false);
+    SerializeElement(plain, u"Q", out, &writer, false, false, false, false);
+    writer.EndDocument();
+    EXPECT_EQ(text, u"<Wrap><A>a</A>t<Q><A>a</A>t</Q></Wrap>");
+    EXPECT_EQ(out, before);
+}
+
 // Attribute texts are converted without failing: "12abc" reads as its leading 12, and "2016-13"
 // fills year 2016 and month 13 with no range check, leaving the remaining fields zero. A namespace
 // declaration and an unknown attribute do not stop the read.
@@ -195,6 +251,17 @@
     EXPECT_TRUE(leaf.cdata);
     EXPECT_EQ(leaf.text, u"a<b&]]>");
     EXPECT_EQ(Write(leaf), u"<Leaf><![CDATA[a<b&]]]]><![CDATA[>]]></Leaf>");
+    // Plain types keep the flag in a member of their own, each level for its own text.
+    const std::u16string inner = u"<P><A><![CDATA[a<b]]></A>c&amp;d</P>";
+    const Plain innerMarked = ReadPlain(inner);
+    EXPECT_TRUE(std::get<PlainA>(innerMarked.pick).cdata);
+    EXPECT_FALSE(innerMarked.cdata);
+    EXPECT_EQ(WritePlain(innerMarked), inner);
+    const std::u16string outer = u"<P><A>a&amp;b</A><![CDATA[c<d]]></P>";
+    const Plain outerMarked = ReadPlain(outer);
+    EXPECT_FALSE(std::get<PlainA>(outerMarked.pick).cdata);
+    EXPECT_TRUE(outerMarked.cdata);
+    EXPECT_EQ(WritePlain(outerMarked), outer);
 }
 
 // Blank text in an element with no children is kept, and a character reference keeps its CR;
@@ -207,6 +274,20 @@
     EXPECT_EQ(ReadPlain(u"<P>\r\n  <A>a</A><![CDATA[ ]]>&#13;<![CDATA[]]></P>").text, u" \r");
     // Comments do not separate: the blank before one touches the text after it.
     EXPECT_EQ(ReadPlain(u"<P><P>x</P> <!-- c --> y</P>").text, u"  y");
+    // Writing follows the same rule: blank text is plain in an element without children, and CDATA
+    // beside a child, where it would otherwise be dropped as indentation.
+    Plain blank;
+    blank.text = u"  ";
+    EXPECT_EQ(WritePlain(blank), u"<P>  </P>");
+    blank.pick.emplace<PlainA>().text = u"a";
+    const std::u16string beside = WritePlain(blank);
+    EXPECT_EQ(beside, u"<P><A>a</A><![CDATA[  ]]></P>");
+    const Plain back = ReadPlain(beside);
+    EXPECT_EQ(back.text, u"  ");
+    EXPECT_TRUE(back.cdata);  // the protection shows as the flag
+    // CDATA cannot carry a carriage return, yet it survives as well.
+    blank.text = u" \r";
+    EXPECT_EQ(ReadPlain(WritePlain(blank)).text, u" \r");
 }
 
 // Without a declaration the root is marked present, but its attribute and child are not read. A
@@ -251,6 +332,26 @@
     EXPECT_EQ(doc->boxes[0]->leaf->owner, doc->boxes[0].get());
 }
 
+// Plain types are reported like the others, but with no header. P comes three times: the nested
+// element, the root element, and the read that took the whole document.
+TEST(Binding, PlainTypesReachTheEndCallbackWithoutAHeader) {
+    ReadContext context;
+    std::vector<std::u16string> ended;
+    context.onElementEnd = [&](std::u16string_view name, const T_Element& element) {
+        ended.emplace_back(name);
+        EXPECT_EQ(element.header(), nullptr);
+        if (name == u"A") {
+            const PlainA* a = element.As<PlainA>();
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text, u"a");
+        } else {
+            EXPECT_NE(element.As<Plain>(), nullptr);
+        }
+    };
+    ReadPlain(u"<P><A>a</A><P>x</P></P>", context);
+    EXPECT_EQ(ended, (std::vector<std::u16string>{u"A", u"P", u"P", u"P"}));
+}
+
 // The position is where "<!DOCTYPE" begins: the third line, after two spaces, so column 3.
 TEST(Binding, DocumentTypeIsRefused) {
     const XmlError e = ReadError(u"<?xml version=\"1.0\"?>\n<!-- x -->\n  <!DOCTYPE Doc []><Doc/>");
